The sorted-order tests for SortedListModel discard the row that add returns, so a wrong row would go unnoticed as long as the texts end up in order. Each of these cases should also check the returned rows, because callers may rely on them to find the new entry.

addKeepsSortedOrder adds the texts of each data row one at a time and then compares entries(), rowCount() and the text at row 0 with the expected order. The call list.add(text) stands as a bare statement, so its int result is dropped. The header documents that result as the row of the inserted entry, and these checks cannot detect a violation of that promise.

The gap matters most for duplicates. With "x", "y", "x" the final order is "x", "x", "y", and the two equal texts look the same in entries(). If add found the row by searching for the first match, the last call would return 0, although the new entry belongs after the equal one at row 1. Today that mistake passes. With the rows compared, the expected list is 0, 1, 1 and the mistake fails. For "abc", "ABC", "Abc" the expected rows are 0, 1, 2, which ties the first-added-first rule to the return value as well.

I prefer a third data column to a separate test function. The existing rows already cover a capital letter, duplicates, case variants, blanks, status lines and a prefix, and each of them has a definite answer for every add. A separate function would repeat those inputs. I collect the results in a list and compare it once after the loop, so a mismatch is reported against the named data row.

The expected numbers need one clarification. A returned row is valid at the moment of that add, and a later add can push the entry down. For "bad", "Apple" both calls return 0, even though "bad" ends at row 1. A short comment beside the new column should say so, otherwise 0, 0 looks like an error. The existing order, count and first-entry checks stay as they are, and the model tester still watches the same adds.

@@ -72,30 +72,39 @@
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("order");
+    // The row each add returns, as it is right after that add; a later add can move the entry down.
+    QTest::addColumn<QList<int>>("rows");
 
     // The expected orders ignore letter case, so "Apple" sorts before "bad".
-    QTest::newRow("capital A above lower b") << QStringList{"bad", "Apple"} << QStringList{"Apple", "bad"};
-    QTest::newRow("duplicates kept") << QStringList{"x", "y", "x"} << QStringList{"x", "x", "y"};
+    QTest::newRow("capital A above lower b")
+        << QStringList{"bad", "Apple"} << QStringList{"Apple", "bad"} << QList<int>{0, 0};
+    QTest::newRow("duplicates kept")
+        << QStringList{"x", "y", "x"} << QStringList{"x", "x", "y"} << QList<int>{0, 1, 1};
     // Entries equal but for case keep the order in which they were added.
     QTest::newRow("equal but for case: first added first")
-        << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC", "Abc"};
-    QTest::newRow("three blanks is an entry") << QStringList{"a", "   "} << QStringList{"   ", "a"};
+        << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC", "Abc"} << QList<int>{0, 1, 2};
+    QTest::newRow("three blanks is an entry")
+        << QStringList{"a", "   "} << QStringList{"   ", "a"} << QList<int>{0, 0};
     QTest::newRow("status lines by code")
-        << QStringList{"404 Not Found", "200 OK"} << QStringList{"200 OK", "404 Not Found"};
+        << QStringList{"404 Not Found", "200 OK"} << QStringList{"200 OK", "404 Not Found"}
+        << QList<int>{0, 0};
     QTest::newRow("prefix before longer")
-        << QStringList{"casino2", "Casino"} << QStringList{"Casino", "casino2"};
+        << QStringList{"casino2", "Casino"} << QStringList{"Casino", "casino2"} << QList<int>{0, 0};
 }
 
 void TestFilterLists::addKeepsSortedOrder()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, order);
+    QFETCH(QList<int>, rows);
     SortedListModel list;
     // The tester checks every signal the model emits during the adds and fails the test on
     // inconsistencies.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<int> returned;
     for (const QString& text : added)
-        list.add(text);
+        returned.append(list.add(text));
+    QCOMPARE(returned, rows);
     QCOMPARE(list.entries(), order);
     QCOMPARE(list.rowCount(), order.size());
     QCOMPARE(list.data(list.index(0)).toString(), order.first());
